A pop-up table cell can take its choices only as an array of separate strings. When GUI_TableSetCellItems gets one string with the choices separated by "\n", the cell stores a single item with line breaks in it. Lists already accept such a text as a whole set of items. Pop-up cells should too, with the chosen item checked against the resulting number of choices.

GUI_TableSetCellItems stores exactly one item per array entry, so a caller that holds its choices as one text, "Low\nMedium\nHigh", has to cut it up first. If it passes the text with a count of 1, cell->items gets one string with two line breaks inside. The list code has a convention for this: GuiListAssign is documented as taking one string per item, or one string split at "\n". A pop-up cell shows its choices through a list, so the list probably splits such a text on screen while the cell still believes it has one item.

The stored value suffers as well. The present check compares cell->value with count, which is the number of strings passed in and not the number of choices. For the text above and a cell whose value is 2, items ends up with one entry and the value becomes -1, because 2 >= 1. With the text split, items holds "Low", "Medium" and "High", and value 2 still names "High". So the check has to use the size of cell->items after it is filled. For an ordinary array the two numbers are equal, and nothing changes there.

I split only when count is 1. With two or more strings the caller has already separated the choices, and cutting those again would shift the indices it relies on. This is also the rule that the comment on GuiListAssign describes. Calling GuiListAssign itself does not fit, because it fills a GuiObject list and a cell keeps its items in its own vector. A separate public call would mean a new declaration for something the existing signature can already express. The filling therefore goes into a small file-local helper, copyItems, and GUI_TableSetCellItems keeps its argument check and its refresh.

A few inputs need a decision. An empty piece in the middle stays, so "A\n\nB" gives three items and the positions match the text. A "\n" at the very end closes the last item without adding a blank choice, so "A\nB\n" gives two. Whether lists treat a final "\n" the same way still has to be checked, but a blank last choice is hardly ever wanted. A single empty string still gives one empty item, a single null string does too, and a count of 0 clears the items without touching the pointer, which may be null in that case. The one visible difference for existing callers is that a lone string containing "\n" no longer stays a single item.

A test should pass "Low\nMedium\nHigh" with a count of 1 to a pop-up cell whose value is 2 and expect 2 to survive, then pass "Low\nMedium" and expect -1. It should also pass two strings, one of them with a "\n" inside, and confirm that a value of 2 is reset to -1, which shows that arrays are not split. A plain single string such as "Low" should leave value 0 alone and reset value 1 to -1, as it does now.

@@ -27,6 +27,25 @@
 // Redraws the table when it is shown in a form.
 void refresh(GuiForm* form, GuiObject* object) {
   if (object && GuiVisible(object)) GuiRefresh(form, object);
+}
+
+// Replaces `out` by the pop-up items of a call: one per string, a null string giving an empty
+// item. A single string may hold the whole list, cut at each "\n" as GuiListAssign does for lists.
+// For example, "Low\nHigh" with a count of 1 gives two items.
+void copyItems(const char* const* items, int16_t count, std::vector<std::string>* out) {
+  out->clear();
+  if (count != 1 || !items[0]) {
+    for (int16_t i = 0; i < count; i++) out->emplace_back(items[i] ? items[i] : "");
+    return;
+  }
+  const char* start = items[0];
+  while (const char* end = std::strchr(start, '\n')) {
+    out->emplace_back(start, end);
+    start = end + 1;
+  }
+  // A "\n" at the very end closes the last item and adds no empty one, while an empty string still
+  // gives one empty item.
+  if (*start || out->empty()) out->emplace_back(start);
 }
 
 }  // namespace
@@ -207,10 +226,10 @@
   GuiObject* o = nullptr;
   GuiTableCell* cell = cellOf(form, tag, row, column, &o);
   if (!cell || count < 0 || (count > 0 && !items)) return NO_TABLE;
-  cell->items.clear();
-  for (int16_t i = 0; i < count; i++) cell->items.emplace_back(items[i] ? items[i] : "");
+  copyItems(items, count, &cell->items);
   // A chosen item past the new end becomes -1. For example, value 2 with two new items becomes -1.
-  if (cell->value >= count) cell->value = -1;
+  // The stored items are counted, because one string can give several.
+  if (cell->value >= int32_t(cell->items.size())) cell->value = -1;
   refresh(form, o);
   return 0;
 }
